In English, a sync summary is only partly split into its sentences. The closing sentence on concurrent edits is recognised only after other text, so on its own it misses its translation. The sentence on refused files and changes is recognised only on its own, so a summary that ends with it goes to the plain lookup whole and can stay in Portuguese. Both sentences should reach English with their counts, alone or at the end of a longer text, and together in either order. Texts that already translate, and languages other than English, should keep their results.

translateSyncText treats one sentence as special. The conflicts expression cuts the concurrent-edits sentence off the end, sends what precedes it to fromTemplate and joins the two translations with a space. Every other sentence with values must match the entire text, because patternOf anchors its expression with ^ and $. The refusal sentence, "Recusados por não passarem na verificação…", sits in kTemplates under that rule, although a summary could just as well end with it.

This leaves two gaps. The first is the concurrent-edits sentence standing alone. The conflicts expression starts with "^(.*) (\\d+)", so it needs a space before the count. A text that begins with the count has none, so it falls through to fromTemplate, where kConflicts is not among the patterns. The second gap is the refusal sentence after any other sentence: no anchored pattern fits, and the whole text goes to translateAppText. That function knows exact phrases, and otherwise replaces the first fragment it finds, so a sentence with real numbers in it probably comes back partly or wholly in Portuguese.

Take "2 edições concorrentes; as duas versões foram guardadas nos conflitos." as input. Today the conflicts expression fails and the text is looked up with the "2" in it, while the table is keyed by the wording with %1. With the new lines the pattern matches with no text before it, capture 2 is "2", and the result is the translated sentence with 2 in its placeholder.

Now take "Concluído: 3 alterações enviadas, 5 recebidas." followed by a space and the refusal sentence with 1 and 4 as its counts. Today neither the conflicts expression nor an anchored template fits the combined text. With the new lines the refusal pattern captures the first sentence as capture 1 and the values "1" and "4" as captures 2 and 3. The first sentence then goes through fromTemplate again and gets its own values 3 and 5. If the concurrent-edits sentence follows as well, it comes off first, and the same steps handle the remaining two sentences.

I could add a second hand-written expression for the refusal sentence beside the conflicts one. That would repeat the existing awkwardness: the comment on kConflicts already warns that its wording must stay equal to an expression further down, or the split and the lookup disagree. It would also fix the order in which the two sentences may appear. Building the expression from the Portuguese text, as patternOf already does for the templates, means each wording is written once. So I put both sentences into kClosings and let patternOf build a form that accepts text before the sentence.

I do not want every template to accept preceding text. The messages about authorisation or the system's secure storage read as complete texts, and splitting them off would change how a prefixed message is looked up. For the sentences in kClosings, the optional opening "^(?:(.*) )?" keeps the greedy split on one space that the conflicts expression uses today. The others keep the plain ^ anchor. The closing flag in Pattern records which form applies, because it also decides whether the values start at capture 1 or capture 2.

The value expression needs care. The conflicts expression demands digits, while templates use "(.*?)". If the concurrent-edits sentence took "(.*?)", any word before "edições concorrentes" would pass as a count, since no fixed text precedes the value. If the refusal sentence were tightened to digits, it would accept less than it does now when it stands alone. The rule I settle on follows from the template itself: a sentence that opens with a placeholder takes digits, and any other takes "(.*?)". Both sentences therefore accept the same values as today.

An absent opening is different from an empty one. If the closing sentence stands alone, capture 1 takes no part and capturedStart(1) is negative, so only the translated sentence is returned. If the text begins with a space, capture 1 takes part but is empty, and the joining space stays in the result, as it does today for the concurrent-edits sentence. Testing for an empty string would merge those two cases, so I test the position instead.

The order of the patterns is not a concern. The closing sentences end in words that no anchored template ends in, so a text that one of the latter matches cannot also end in a closing sentence. The recursion ends because each step passes on a strictly shorter text. When the opening text fits no template, it still goes to translateAppText, now without the refusal sentence attached. For callers that is the one difference in how unknown openings are looked up.

Tests should pin down each closing sentence alone, each after the "Concluído" summary, and both together in either order, with different counts so that a swapped value shows. An opening that the templates do not know, followed by a closing sentence, should give the lookup of that opening, a space and the translated sentence. One case with a language other than "en" should check that the text comes back unchanged. Both sentences must have their placeholder wording in the translation tables. They are already passed to translateAppText in that form today, so the entries probably exist, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns finished Portuguese sentences, with their values already filled in, into the page's
- * language. Any language but English gets the text back unchanged. For English, a closing sentence
- * on concurrent edits is split off first, then the rest is matched against the known templates,
- * its values are captured, and they are put into the translated template. Text that fits no
- * template goes to the plain lookup whole.
+ * language. Any language but English gets the text back unchanged. For English, the text is matched
+ * against the known templates, its values are captured, and they are put into the translated
+ * template. Sentences that may close a longer text are split off its end one at a time, and what
+ * stands before them is translated the same way. Text that fits no template goes to the plain
+ * lookup whole.
  */
 #include "features/synchronization/presentation/sync_texts.h"
 
@@ -24,29 +25,38 @@
     "A autorização Google expirou ou foi revogada (%1). Volte a ligar a conta.",
     "Não foi possível usar o armazenamento seguro do sistema (%1).",
     "O Google Drive recusou o pedido (erro %1). Tente novamente mais tarde.",
+};
+
+// Sentences with values that may stand alone or follow another text after one space. A summary
+// can end with several of them, in any order.
+const char *const kClosings[] = {
     "Recusados por não passarem na verificação: %1 arquivos e %2 alterações do Google Drive. Nada disso foi "
     "aplicado; confirme que todos os computadores usam a chave da loja.",
+    "%1 edições concorrentes; as duas versões foram guardadas nos conflitos.",
 };
-
-// Kept apart from the templates because it follows another sentence. Its wording must stay equal
-// to the expression in translateSyncText, or the split and the lookup no longer agree.
-const char *const kConflicts = "%1 edições concorrentes; as duas versões foram guardadas nos conflitos.";
 
 struct Pattern {
     QString portuguese;
     QRegularExpression match;
+    // Whether other text may come before the sentence. Capture 1 is then that text, and the values
+    // start at capture 2.
+    bool closing;
 };
 
 // Captures are numbered by position, so a template's placeholders must run %1, %2 from left to
 // right. Escaping keeps the brackets and full stops in the sentences literal.
-Pattern patternOf(const char *text)
+Pattern patternOf(const char *text, bool closing)
 {
     const QString portuguese = QString::fromUtf8(text);
     // The fixed pieces between the values, each taken literally.
     QStringList pieces;
     for (const QString &piece : portuguese.split(QRegularExpression(QStringLiteral("%\\d"))))
         pieces << QRegularExpression::escape(piece);
-    return {portuguese, QRegularExpression(QLatin1Char('^') + pieces.join(QStringLiteral("(.*?)")) + QLatin1Char('$'))};
+    // A sentence that opens with a value has no fixed words to show where it starts, so its values
+    // must be digits.
+    const QString value = portuguese.startsWith(QLatin1Char('%')) ? QStringLiteral("(\\d+)") : QStringLiteral("(.*?)");
+    const QString opening = closing ? QStringLiteral("^(?:(.*) )?") : QStringLiteral("^");
+    return {portuguese, QRegularExpression(opening + pieces.join(value) + QLatin1Char('$')), closing};
 }
 
 QString fromTemplate(const QString &language, const QString &text)
@@ -56,7 +66,9 @@
     static const QList<Pattern> patterns = [] {
         QList<Pattern> out;
         for (const char *t : kTemplates)
-            out << patternOf(t);
+            out << patternOf(t, false);
+        for (const char *t : kClosings)
+            out << patternOf(t, true);
         return out;
     }();
     for (const Pattern &p : patterns) {
@@ -64,11 +76,16 @@
         if (!m.hasMatch())
             continue;
         QString english = translateAppText(language, p.portuguese);
-        // Each arg call fills the lowest placeholder left, so capture 1 lands in %1 even where the
-        // translation orders the values differently.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        // Each arg call fills the lowest placeholder left, so the first value lands in %1 even
+        // where the translation orders the values differently.
+        for (int i = p.closing ? 2 : 1; i <= m.lastCapturedIndex(); ++i)
             english = english.arg(m.captured(i));
-        return english;
+        // Capture 1 takes no part in the match when a closing sentence stands alone.
+        if (!p.closing || m.capturedStart(1) < 0)
+            return english;
+        // For example, "Concluído: 3 alterações enviadas, 5 recebidas. 2 edições concorrentes; …"
+        // gives the first sentence as capture 1, which goes through the templates in its turn.
+        return fromTemplate(language, m.captured(1)) + QLatin1Char(' ') + english;
     }
     return translateAppText(language, text);
 }
@@ -79,15 +96,6 @@
 {
     if (language != u"en")
         return text;
-    // A summary may end with the sentence on concurrent edits.
-    static const QRegularExpression conflicts(
-        QStringLiteral("^(.*) (\\d+) edições concorrentes; as duas versões foram guardadas nos conflitos\\.$"));
-    const QRegularExpressionMatch m = conflicts.match(text);
-    // For example, "Concluído: 3 alterações enviadas, 5 recebidas. 2 edições concorrentes; …"
-    // gives the first sentence as capture 1, sent through the templates, and "2" as capture 2.
-    if (m.hasMatch())
-        return fromTemplate(language, m.captured(1)) + QLatin1Char(' ')
-            + translateAppText(language, QString::fromUtf8(kConflicts)).arg(m.captured(2));
     return fromTemplate(language, text);
 }
 
